The translation test installs a private catalog as the process-wide translations and takes it out in its last statement. When the test stops earlier, because a fatal check fails or an exception leaves it, that statement is skipped and the translations stay installed. Tests that run afterwards in the same process can then find translated labels or a non-null translations object, and fail for a reason that is not theirs. The test should leave the process without translations however it ends, and it should also check that a frame built after the catalog is gone has its untranslated label again.

The translation test changes state that belongs to the whole process. It asserts that `wxTranslations::Get()` is null, creates a `wxTranslations`, hands it to `wxTranslations::Set`, and loads the catalog "trad" for the language "xx". The only thing that undoes this is `wxTranslations::Set(nullptr)`, the last statement of the test body. The comment above it says that this call restores the null state for later tests, but that promise holds only when execution actually reaches the line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. `ASSERT_TRUE(test->AddCatalog("trad"))` comes after `Set(test)`, so a failure there returns with the new object still installed. The block that follows works on a frame with the catalog in force, and any fatal check or exception inside it skips the final call in the same way. The cause is that the cleanup is an ordinary statement at the end of the function, while the ways out of the function are several.

Take a missing catalog file as an example input. Under the present lines `AddCatalog` returns false, the assertion returns, and `wxTranslations::Get()` stays non-null. If the same test is repeated in that process, it fails at its first assertion with the text "the test program sets up no locale", which points at the wrong culprit. Under the new lines `loaded()` returns false, the assertion returns from inside the block, the destructor of `TestCatalog` calls `wxTranslations::Set(nullptr)`, and a repeated run reports the missing catalog again.

The second example is a catalog that loads, followed by a check that stops the block halfway. Today the item's label stays "Tout montrer\tCtrl+A" for any frame built later in that process, so a test that expects "Show all drive\tCtrl+A" fails without being at fault. With the destructor in charge, leaving the block removes the catalog first, and the later frame gets the untranslated label. How often this matters depends on how the tests are started: if each one has a process of its own, the leak stays hidden, but I do not want the test to rely on that.

I could keep the present shape and put a `Set(nullptr)` in front of each early return, or turn the fatal checks into `EXPECT_` ones. The first repeats the cleanup and still misses exceptions, and the second lets the test go on after a precondition has failed. A small class whose constructor installs the catalog and whose destructor removes it covers normal completion, early return and unwinding with one rule. I put it in the file's unnamed namespace, beside the other helpers, because nothing outside needs it.

A constructor cannot use `ASSERT_TRUE`, since that macro needs a function it can return from with no value, and constructors do not qualify. So the constructor stores the result of `AddCatalog`, and the test asserts `loaded()` itself. The order inside the constructor stays as it is now: `Set` first, then the lookup path and the language, then `AddCatalog`, which searches with both. `Set` still owns the `wxTranslations`, so the class must not delete it. Copying is disabled, because a second destructor would clear the translations while the first object is still in use.

The order of destruction matters as well. Today the inner block ends the frame's life before the catalog goes away. I keep the block and declare `TestCatalog` ahead of `FrameFixture` inside it. Locals are destroyed in reverse order, so the frame still goes first, and the comment has to say that this now rests on the order of declaration. The lookup path prefix remains registered after the test, as it does today. It should be harmless, because nothing searches it until a new translations object is installed and asked for a catalog.

The test should also pin the restored state instead of only promising it in a comment. After the block I check that `wxTranslations::Get()` is null and build a second frame whose item must read "Show all drive\tCtrl+A". The null check shows that the destructor has done its work, and the label shows that a frame built afterwards really is untranslated. The checks already made on the translated frame keep their expected values.

@@ -99,6 +99,33 @@
     return frame->GetMenuBar()->GetMenu(0)->GetMenuItems()[0];
 }
 
+// Installs the test catalog for the length of a scope. The destructor runs on every way out, a
+// failed ASSERT_ or an exception included, so that no later test sees translated labels. Declare
+// it before the frame: locals are destroyed in reverse, so the frame goes first.
+class TestCatalog {
+public:
+    TestCatalog()
+    {
+        // Not deleted here: Set takes ownership, and the Set(nullptr) in the destructor frees it.
+        wxTranslations* test = new wxTranslations;
+        wxTranslations::Set(test);
+        // The lookup path and the language must both be set before AddCatalog, which searches with
+        // them.
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(QUILLON_TEST_LOCALE_DIR);
+        test->SetLanguage("xx");
+        found = test->AddCatalog("trad");
+    }
+    ~TestCatalog() { wxTranslations::Set(nullptr); }
+    TestCatalog(const TestCatalog&) = delete;
+    TestCatalog& operator=(const TestCatalog&) = delete;
+
+    // False when the catalog was not found. A constructor cannot hold an ASSERT_, so the test asks.
+    bool loaded() const { return found; }
+
+private:
+    bool found = false;
+};
+
 } // namespace
 
 TEST(MainFrame, Menus)
@@ -333,16 +360,10 @@
     DataDir data;
     // A private catalog, not the machine's locale.
     ASSERT_EQ(wxTranslations::Get(), nullptr) << "the test program sets up no locale";
-    // Not deleted here: Set takes ownership, and the Set(nullptr) at the end frees it.
-    wxTranslations* test = new wxTranslations;
-    wxTranslations::Set(test);
-    // The lookup path and the language must both be set before AddCatalog, which searches with
-    // them.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(QUILLON_TEST_LOCALE_DIR);
-    test->SetLanguage("xx");
-    ASSERT_TRUE(test->AddCatalog("trad"));
     {
-        // The inner block ends the frame's life before the catalog goes away.
+        // Declared before the frame, so that the frame's life ends before the catalog goes away.
+        TestCatalog catalog;
+        ASSERT_TRUE(catalog.loaded());
         FrameFixture f;
         wxMenuItem* showAll = showAllItem(f.frame);
         EXPECT_EQ(showAll->GetItemLabel(), "Tout montrer\tCtrl+A");
@@ -357,9 +378,11 @@
         // capital K of its own, so 3 means that "Kuilon" replaced the name in each place.
         EXPECT_EQ(std::count(seen.licence.begin(), seen.licence.end(), 'K'), 3) << seen.licence;
     }
-    // Frees the catalog and restores the null state asserted at the start, so later tests see
-    // untranslated labels.
-    wxTranslations::Set(nullptr);
+    // The catalog went with the block: the null state asserted at the start is back, and a frame
+    // built now has the untranslated label.
+    EXPECT_EQ(wxTranslations::Get(), nullptr);
+    FrameFixture after;
+    EXPECT_EQ(showAllItem(after.frame)->GetItemLabel(), "Show all drive\tCtrl+A");
 }
 
 TEST(MainFrame, SmallestSizeKeepsEveryControlWholeAndApart)
